The level unit tests hardly check the ids inside the documents that the tool writes. For the test level they compare a fresh document with the one the build wrote and count the units. Two units sharing an id, or an OnCreate or OnDestroy entry that leads nowhere, would pass if both documents had the same fault. In the small good level, only one unit's OnDestroy list is checked. Please have the tests check both levels' documents for shared ids and dangling entries, with failures that name the units and ids, and show that this checking does catch such faults.

The check on the test level compares `*fresh` with `*built` and then expects 32 units. The equality is useful for noticing a stale document in the generated directory, but both sides are the tool's own work. If the tool makes the same mistake on every run, the mistake is in both documents and `EXPECT_EQ(*fresh, *built)` still holds. The count of 32 does not help either, because a wrong id or a wrong wire does not change the number of records.

The ids matter because they are the only link between units. `OnCreate` and `OnDestroy` are plain lists of ints, and `GetUnitById` returns the first record with a given id, or null. If two records share an id, the second one can never be reached by that lookup. If a list names an id that no record has, the lookup gives null. Neither fault shows up when the document is parsed, since any int is an acceptable value there.

Take a test level document in which two of the 32 records both have `Id` 5. Under the present lines the fresh and the built document agree, the size is 32, and the test passes. With the new check the document gives one fault, which names both units and says that they share the id 5, so the test fails with a message that points to the two records.

The good level is better covered, but not completely. With two records and non-null lookups for 7 and 8, its ids are already known to be distinct, and unit 8 must have `OnDestroy` equal to `{7}`. Nothing looks at unit 8's `OnCreate` or at either list of unit 7. If unit 8 came out with `OnCreate` holding 40, the present expectations would all pass, while the new one reports that this unit names id 40 in OnCreate. I keep the exact `{7}` expectation, because the new check accepts a document whose wires are simply missing.

I put the check in a helper, `WiringFaults`, which works from a `UnitSave` alone. The alternative is to rely on the tool's own complaints, but a test that trusts the tool to judge its own output has the same blind spot as the comparison with the built document. The helper returns a list of strings instead of calling the EXPECT macros itself. The callers then compare the list with an empty vector, GoogleTest prints the strings on a mismatch, and a test can also state exactly which faults it expects.

The helper needs two passes. The first one records which unit owns each id, and the second one follows the wires. A single pass would wrongly report a wire to a unit that stands later in the document. When three units share an id, the second and third are each reported against the first owner, which gives two faults. A unit that names its own id is accepted, since the id exists and I have no grounds to forbid it.

Reading the records is forgiving, and that works in favour of this check. A record without an `Id` member keeps the default 0, so two such records are reported as sharing the id 0. An element of a wire list that is not a number reads as 0 as well, and it is reported unless some unit really has that id. I therefore give 0 no special treatment. The tool probably refuses shared ids and unknown targets for any scene it accepts, so I expect both real documents to come out clean, but that expectation rests on the tool's rules and still has to be checked by running the tests.

A check that returns an empty list for sound documents could also return it for broken ones, so it needs a case of its own. I build a small document by hand, with a guard whose `OnDestroy` names a door that comes after it, and expect no faults. Then I give the guard an `OnCreate` of `{40}` and an `OnDestroy` of `{1, 41}`, and add a spare unit that also has the id 1. The expected result is exactly three strings: the shared id 1, id 40 in OnCreate and id 41 in OnDestroy. The valid wire to 1 must not appear among them, and the order is fixed because shared ids are collected before wires.

The rest is small. The helper uses a map, strings and vectors, so I include those standard headers directly instead of depending on `persistence/unit_save.h` to bring them in. The equality, the unit counts and the lookups by id remain as they are, and the new expectations come in addition to them. In the test level I check only `fresh`, because the equality just before it already ties `built` to the same records.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +46,31 @@
     return ReadUnitSave(text, file.string());
 }
 
+// Lists the faults in a document's ids: ids that units share, and wires to an id that no unit has.
+// It works from the records alone, so a fault that the tool lets through still shows.
+std::vector<std::string> WiringFaults(const UnitSave& save) {
+    std::vector<std::string> faults;
+    std::map<int, std::string> owners;
+    for (const Unit& unit : save.allUnitsToSave) {
+        const auto [owner, added] = owners.try_emplace(unit.Id, unit.name);
+        if (!added) {
+            faults.push_back("'" + owner->second + "' and '" + unit.name + "' share the id " + std::to_string(unit.Id));
+        }
+    }
+    // A second pass, since a wire may lead to a unit further on in the document.
+    for (const Unit& unit : save.allUnitsToSave) {
+        const auto follow = [&](const std::string& list, const std::vector<int>& ids) {
+            for (int id : ids) {
+                if (owners.contains(id)) continue;
+                faults.push_back("'" + unit.name + "' names id " + std::to_string(id) + " in " + list);
+            }
+        };
+        follow("OnCreate", unit.OnCreate);
+        follow("OnDestroy", unit.OnDestroy);
+    }
+    return faults;
+}
+
 TEST(LevelUnitsTool, WritesEachLevelsDocumentAndFailsOnBrokenWiring) {
     const fs::path out = fs::path(SHOOTER_BINARY_DIR) / "test-data" / "levelunits";
     // Documents left by an earlier run would make the existence checks below meaningless.
@@ -62,6 +90,7 @@
     ASSERT_EQ(good->allUnitsToSave.size(), 2u);  // the prop is not saved
     EXPECT_EQ(good->GetUnitById(7)->position, (engine::Vec3{1, 0, 2}));
     EXPECT_EQ(good->GetUnitById(8)->OnDestroy, std::vector<int>{7});
+    EXPECT_EQ(WiringFaults(*good), std::vector<std::string>{});
     EXPECT_TRUE(good->playerData.pistolStat.have);
 }
 
@@ -74,9 +103,34 @@
     std::optional<UnitSave> built = ReadDocument(fs::path(SHOOTER_GENERATED_DIR) / "Resources/Levels/TestLevel.txt");
     ASSERT_TRUE(fresh && built);
     EXPECT_EQ(*fresh, *built);
+    // Both documents are the tool's work, so a mistake it makes on every run passes the comparison.
+    EXPECT_EQ(WiringFaults(*fresh), std::vector<std::string>{});
     // Counts saved units, so adding one to or removing one from the test level means changing this
     // number.
     EXPECT_EQ(fresh->allUnitsToSave.size(), 32u);
 }
 
+// The tests above expect no faults, which would prove nothing if the check could not find any.
+TEST(LevelUnitsTool, TheWiringCheckFindsSharedIdsAndDanglingWires) {
+    Unit guard;
+    guard.name = "Guard";
+    guard.Id = 2;
+    guard.OnDestroy = {1};
+    Unit door;
+    door.name = "Door";
+    door.Id = 1;
+    UnitSave save;
+    save.allUnitsToSave = {guard, door};  // the wire leads forward
+    EXPECT_EQ(WiringFaults(save), std::vector<std::string>{});
+
+    guard.OnCreate = {40};
+    guard.OnDestroy = {1, 41};
+    Unit spare = door;
+    spare.name = "Spare";
+    save.allUnitsToSave = {guard, door, spare};
+    EXPECT_EQ(WiringFaults(save),
+              (std::vector<std::string>{"'Door' and 'Spare' share the id 1", "'Guard' names id 40 in OnCreate",
+                                        "'Guard' names id 41 in OnDestroy"}));
+}
+
 }  // namespace
